`zsftool synth` gives misleading reasons for some refusals. Asking for the demo tune as a `.wav` says that `.it`, `.xm`, `.s3m` and `.mod` would do, although that tune exists only as IT. A mistyped tune name stays hidden until the extension is right. On Windows, a failed write is explained with the text of an unrelated error. The first refusal should name the tune's own format or the unknown tune, and a failed write should give the platform's real reason. The option help should also say which format each tune needs.

`Synth` takes the module kind from the output name and refuses anything above `kFileKindMod` before it looks at the tune. The reason it gives lists all four module extensions. That list is right for `basic`, which is built for whichever kind is asked for. It is wrong for `demo` and `instruments`, which `SpecFor` accepts only as `kFileKindIt`, and also for `multisample` and `glide`, which the option help ties to XM and S3M.

Take `synth demo -o tune.wav`. `FileKindFromName` returns `kFileKindUnknown`, which is 7, so the check against `kFileKindMod` (3) fails and the user reads "tune.wav: check: the output must end in .it, .xm, .s3m or .mod". A user who follows that advice and types `tune.xm` gets kind 1, passes that check and is refused again, this time with "the demo tune is an Impulse Tracker module; name the output *.it". The second message is the one that was needed at first. With the tune looked up first, `tune.wav` gets it straight away, because 7 differs from `kFileKindIt` just as 1 does.

The same ordering hides a mistyped tune. With `synth dmeo -o tune.wav` the present code complains only about the extension, and the unknown name comes up on the next attempt. Once `SpecFor` runs for any kind, the unknown-tune reason comes first, which is right because no extension could make that command work.

So the general extension check belongs in the `basic` branch of `SpecFor`, with its wording unchanged, since `basic` is the one tune for which the whole list is true. I could instead leave the check in `Synth` and give it a tune-dependent message, but then `Synth` would need its own knowledge of which tune goes with which format, and `SpecFor` already holds that. Moving the check keeps each tune's rule beside the spec it guards.

`WriteModule` must still never be handed a kind that is not a module. A successful `SpecFor` now guarantees this: the tunes with one format demand exactly that kind, and `basic` refuses anything above `kFileKindMod`. An output ending in `.zsf` is kind 4, so `basic` still refuses it with the same sentence as before. A comment in `Synth` should state this guarantee, because the range check no longer stands there for a reader to find.

The write step has a different cause but the same effect on the user. The code passes the `error` from `WriteWholeFile` to `std::strerror`, and the comment calls it an errno value. The contract of `WriteWholeFile` says errno or `GetLastError`, depending on the platform. On Windows the two numberings disagree: access denied is 5 there, and `strerror(5)` describes an input/output error, while a sharing violation is 32, which `strerror` calls a broken pipe. Somebody whose player still holds the output open would start looking in entirely the wrong place.

`std::system_category().message(error)` fits that contract, because the system category describes errno values on POSIX and Windows system codes on Windows. On POSIX, a permission failure with errno 13 should therefore still read "Permission denied". The alternative is an `#ifdef` around `FormatMessage`, which would bring platform headers and buffer handling into a small command for something the standard library already does. The call needs `<system_error>`, and `<cstring>` can go, since `strerror` was its purpose here.

A value of 0 deserves its own case. `error` starts at 0 in `Synth`, and `FileReplacement` documents 0 as meaning that no error is known. `WriteWholeFile` promises to set the number when it fails, so this is probably rare, but turning 0 into text typically yields "Success", which is absurd after a failed write. The small helper that picks the text says instead that the system gave no reason.

The help text feeds the same confusion. It reads "demo, basic, instruments (IT), multisample (XM) or glide (S3M)", which leaves `demo` without a format and makes `basic` look no different from it. The text for `--output` says that the extension picks the format, which is true only of `basic`. Both strings should state the rule the checks enforce, so that a user can get the command right the first time. Tune names, option names and the required flags stay as they are.

Tests should pin the reasons, since each of these refusals already returns 1 through `Failed`. `demo` with a `.wav` output should name `*.it`, an unknown tune with a `.wav` output should report the unknown tune, and `basic` with `.wav` should still list the four extensions. `basic` with each of those extensions should still succeed, which guards the moved check against becoming too strict. The Windows wording depends on the system language, so a test there should compare with `std::system_category().message` for the expected code rather than with fixed English text.

@@ -1,8 +1,8 @@
 // zsftool synth: writes a module made by our own synthesiser (the demo tune, and
 // the small test songs) so that songs can be made without anybody else's music.
-#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "container/file_kind.h"
 #include "platform/file_replace.h"
@@ -23,10 +23,21 @@
   return zsftool::Fail(path + ": " + step + ": " + reason);
 }
 
-// The description for WHAT in module KIND; false when there is none.
+// The reason for the ERROR that a failed WriteWholeFile left. The number is an errno on POSIX and a
+// GetLastError code on Windows; std::system_category describes the right one on each, where strerror
+// would take a Windows code for an errno. 0 is no error at all, so its text would claim success.
+std::string WriteErrorText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::system_category().message(error);
+}
+
+// The description for WHAT in module KIND; false when there is none. KIND may be any FileKind, also
+// one that is no module: the tune is looked up first, so that WHY names an unknown tune or the
+// format this tune needs, and not extensions that would be refused next. On success KIND is a
+// module format.
 bool SpecFor(const std::string& what, uint32_t kind, zsfsynth::ModuleSpec* spec, std::string* why) {
-  // demo and instruments share one check: both exist only as IT, so any other kind is refused with
-  // a hint about the extension.
+  // demo and instruments share one check: both exist only as IT, so any other kind, a module or
+  // not, is refused with a hint about the extension.
   if (what == "demo" || what == "instruments") {
     if (kind != kFileKindIt) {
       *why = "the " + what + " tune is an Impulse Tracker module; name the output *.it";
@@ -51,9 +62,13 @@
     *spec = zsfsynth::GlideSpec();
     return true;
   }
-  // basic has no kind check here. It takes any kind that Synth's own check let through, and
-  // BasicSpec is given the kind.
+  // basic exists in every module format, and BasicSpec is given the kind. It is the only tune for
+  // which all four extensions are good advice. Values above kFileKindMod are no module formats.
   if (what == "basic") {
+    if (kind > kFileKindMod) {
+      *why = "the output must end in .it, .xm, .s3m or .mod";
+      return false;
+    }
     *spec = zsfsynth::BasicSpec(kind, 4, 2);
     return true;
   }
@@ -62,10 +77,9 @@
 }
 
 int Synth(const SynthOptions& o) {
-  // The kind comes only from the file name. Values above kFileKindMod are refused, so only the
-  // kinds up to it are taken as module formats.
+  // The kind comes only from the file name. SpecFor judges it together with the tune, because most
+  // tunes exist in one format only; once it has succeeded, kind is one that WriteModule takes.
   uint32_t kind = FileKindFromName(o.output.c_str());
-  if (kind > kFileKindMod) return Failed(o.output, "check", "the output must end in .it, .xm, .s3m or .mod");
   zsfsynth::ModuleSpec spec;
   std::string reason;
   if (!SpecFor(o.what, kind, &spec, &reason)) return Failed(o.output, "check", reason);
@@ -75,9 +89,10 @@
   if (!zsfsynth::WriteModule(spec, kind, &module, &reason)) return Failed(o.output, "synthesise", reason);
 
   int error = 0;
-  // WriteWholeFile reports its errno value through error, and strerror turns it into the reason.
+  // WriteWholeFile reports the platform's own error number through error, and WriteErrorText turns
+  // it into the reason.
   if (WriteWholeFile(o.output.c_str(), module.bytes.data(), static_cast<uint32_t>(module.bytes.size()), &error) != 0)
-    return Failed(o.output, "write", std::strerror(error));
+    return Failed(o.output, "write", WriteErrorText(error));
   return 0;
 }
 
@@ -87,9 +102,11 @@
   auto options = std::make_shared<SynthOptions>();
   CLI::App* cmd = app.add_subcommand("synth", "Write a module made by the built-in synthesiser");
   cmd->add_option("tune", options->what,
-                  "demo, basic, instruments (IT), multisample (XM) or glide (S3M)")
+                  "demo (IT), instruments (IT), multisample (XM), glide (S3M) "
+                  "or basic (IT, XM, S3M or MOD)")
       ->required();
-  cmd->add_option("-o,--output", options->output, "Module to write (its extension picks the format)")
+  cmd->add_option("-o,--output", options->output,
+                  "Module to write (its extension must fit the tune; for basic it picks the format)")
       ->required();
   cmd->callback([options, &exitCode] { exitCode = Synth(*options); });
 }
